When the game has no display and plays a scenario headless instead, it ignores the trace path in the options. Someone who passes --trace there gets the readable summary but no file and no hint why, so the run cannot be examined afterwards. The headless fallback should write its records to that path, one JSON record per line, replacing an older file, and print where the trace went. If the file cannot be opened, it should say so and exit with 1 before playing. If writing fails, it should report the trace as incomplete and exit with 1. Without a trace path, nothing changes.

PlayWithoutDisplay receives the full Options, but for the run itself it reads only options.verbose. It announces the scenario, creates a default ScenarioOptions, installs a writer that prints log records when verbose is set, calls RunScenarioFile and prints the summary. options.tracePath is never consulted. The trace therefore lives in result.trace, is condensed into summary lines, and is gone when the function returns.

This matters because the fallback plays a scenario just as the scenario command does, and Options describes tracePath as the place where that command writes its JSON-lines trace. A machine without a display is also where a file to look at later is most useful. Whether the option parser accepts --trace when no command is given still has to be checked, but this function already receives the field, so honouring it belongs here.

I see two ways to get the records out. One is to loop over result.trace after the run and dump each record. That is short, but it writes nothing until the run ends, so a run that dies halfway leaves no trace at all. The other is to stream during the run. ScenarioOptions offers two hooks for that: writer, which receives the JSON record, and lineWriter, which receives the record already formatted as its JSON line. The verbose branch already occupies writer, so using it would mean merging two unrelated jobs into one lambda. I choose lineWriter: the verbose branch stays as it is, both hooks can be set together, and the text comes from the runner instead of a second formatting of my own.

The description of lineWriter does not say whether the line already ends in a newline. I don't want to guess, because a wrong guess gives either blank lines or all the records run together. The helper writes the text and adds a newline only when the last character is not one. For the record {"kind":"scene"}, which is 16 characters, the file gets 17 bytes whether or not the runner supplied the line end.

The point at which the file is opened matters, because opening it empties whatever is there. I open it after the check for an empty scenario name, so a directory without a scenario still returns 1 without destroying an earlier trace. It also happens before the scenario is announced and played. If the path cannot be opened, the user learns that immediately and gets exit status 1, instead of waiting for a whole run whose trace is then lost. I open the stream in binary mode so that line ends are the same on every platform.

A successful open does not guarantee a complete file, since the disk can fill up during the run. A std::ofstream keeps its error state once a write fails, and close() also sets it when the last flush fails. Checking the stream once after close() therefore covers the whole run, and no check is needed per record. On failure the function reports that the trace is incomplete and returns 1 even if every step ran, because a script that asked for the file should not take a truncated one for a good one. The comment at the top ties status 0 to the scenario alone, so it has to mention the trace as well.

Take tracePath set to "run.jsonl" and a scenario whose steps all run. Today the user sees the summary, then "every step ran" and status 0, and no run.jsonl exists. With the new lines the same summary appears, followed by "cellbreak: trace written to run.jsonl", then the same closing line and status 0, and the file holds the run's records. If tracePath names a directory that does not exist, today's output is the same as without the option. The new code prints "cellbreak: cannot write the trace to" with the path on standard error and returns 1 before playing.

With an empty tracePath the stream is never opened, lineWriter stays unset, and the final condition reduces to result.ok, so output and status are what they are now. The lambda captures the stream by reference, which is safe because the stream is declared before scenarioOptions and outlives the call to RunScenarioFile. I leave SummariseTrace alone, since its input and its lines have nothing to do with where the records are stored.

A test should play a small scenario directory with a trace path and check that every line of the file parses as JSON and that there are as many lines as records. It should run twice on the same path to show that the second run replaces the first. It should also cover a path that cannot be opened, expecting status 1, and a directory without scenarios, expecting an existing trace file to survive.

@@ -1,7 +1,8 @@
 /*
  * Plays a scenario without a window and prints what happened as readable lines. PlayWithoutDisplay
  * picks the file, runs it, and hands the finished trace to SummariseTrace for the report. The exit
- * status is 0 only when a scenario was found and its result is ok.
+ * status is 0 only when a scenario was found, its result is ok and the trace file, when --trace
+ * names one, was written whole.
  */
 #include "app/desktop/Fallback.h"
 
@@ -10,6 +11,7 @@
 #include "app/scenario/ScenarioRunner.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace cellbreak::desktop {
 
@@ -56,6 +58,37 @@
     return lines;
 }
 
+namespace {
+
+// Opens the trace file and empties what an earlier run left in it. Binary mode keeps the line ends
+// the same on every system. False, with the reason printed, when the file cannot be opened.
+bool OpenTrace(const std::string& path, std::ofstream& out) {
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (out) return true;
+    std::fprintf(stderr, "cellbreak: cannot write the trace to %s\n", path.c_str());
+    return false;
+}
+
+// Writes one record. The runner does not promise a line end, so one is added where it is missing.
+void WriteTraceLine(std::ofstream& out, std::string_view line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (line.empty() || line.back() != '\n') out.put('\n');
+}
+
+// Closes the trace file and tells where it is. The stream remembers a write that failed earlier, so
+// one check here covers the whole run.
+bool CloseTrace(const std::string& path, std::ofstream& out) {
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cellbreak: the trace in %s is incomplete\n", path.c_str());
+        return false;
+    }
+    std::printf("cellbreak: trace written to %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
 int PlayWithoutDisplay(const Options& options, std::string_view why, const std::string& scenarioDir) {
     // A string_view need not end in a zero, so its length is passed along, as the int that %.*s
     // expects.
@@ -66,6 +99,10 @@
         std::fprintf(stderr, "cellbreak: no scenario in %s\n", scenarioDir.c_str());
         return 1;
     }
+    // Opened before the run, so a bad path is reported at once and not after the whole scenario.
+    const bool tracing = !options.tracePath.empty();
+    std::ofstream traceFile;
+    if (tracing && !OpenTrace(options.tracePath, traceFile)) return 1;
     std::printf("cellbreak: scenario %s\n", file.c_str());
     ScenarioOptions scenarioOptions;
     // Verbose adds the log records on standard error; the summary is printed either way.
@@ -74,11 +111,15 @@
             if (record.value("kind", "") == "log")
                 std::fprintf(stderr, "%8.3f %s\n", record.value("t", 0.0), record.value("text", "").c_str());
         };
+    // Records go to the file as they happen, so a run that breaks off still leaves its beginning.
+    if (tracing)
+        scenarioOptions.lineWriter = [&traceFile](std::string_view record) { WriteTraceLine(traceFile, record); };
     const ScenarioResult result = RunScenarioFile(file, scenarioOptions);
     for (const std::string& line : SummariseTrace(result.trace)) std::printf("  %s\n", line.c_str());
     for (const auto& e : result.errors) std::fprintf(stderr, "cellbreak: %s\n", e.c_str());
+    const bool traceOk = !tracing || CloseTrace(options.tracePath, traceFile);
     std::printf("cellbreak: %s\n", result.ok ? "every step ran" : "some steps could not run");
-    return result.ok ? 0 : 1;
+    return result.ok && traceOk ? 0 : 1;
 }
 
 }  // namespace cellbreak::desktop
